Report cells that hold a negative or explicitly signed price are read wrongly when the sign is not right behind the currency sign. "$-3" reads as -3, but "-$3", "+$3" and the accounting form "($3)" all read as 0, so a refund or discount silently drops out of a sum.

Please read these forms as the amounts they state, with thousands separators and full-width characters for the sign, currency sign and brackets too. Formulas should see the plain number, as they do for "$-3". A bracketed number without a currency sign, such as "(3)", must keep its present reading.

withoutCurrencySign recognises one shape of price: optional whitespace, a currency sign, then an optional plus or minus and a digit or point. That covers "$3" and "$-3". When the pattern does not match, the function returns the text unchanged. "-$3" starts with the minus and "($3)" starts with a bracket, so both come back as they are.

The damage happens one step later. reportCellNumber passes the result to numberFromText, which reads the leading number of a text and gives 0 when the text does not start with one. Neither "-$3" nor "($3)" starts with a number, so each reads as 0. The report builder adds reportCellNumber over cells, so a column of "100", "-$30" and "($20)" sums to 100 today, although it states 50. Nothing in the result shows that two cells were ignored.

I want the fix in withoutCurrencySign and not in reportCellNumber alone. The formula code also calls withoutCurrencySign on a cell, so a fix limited to reportCellNumber would let a sum and a formula disagree about the same cell. The return value also needs no new form: "$-3" already comes back as "-3", and "-$3" and "($3)" can come back as exactly that text. Formulas will therefore see a different text for these cells, which is intended. How the formula code treats that text still has to be checked, but it is probably ready for a leading minus, because "$-3" already produces one.

The existing pattern stays first and unchanged, so a text it accepts today gives the same result as before. Only when it fails do I try the two other notations, each in its own small helper that returns a null string if the text is not written that way. I prefer this to one larger expression with alternatives, because the two notations have different rules. A sign in front may be followed by a price and then a unit, as in "-$3/kg", just as "$3/kg" is accepted now. Brackets have to enclose the price completely, otherwise a remark such as "($3 each)" would turn into a negative amount.

Two limits are deliberate. The brackets count only with a currency sign inside them, because "(3)" in a table is as likely to be the number of a list entry as a negative amount, and its reading should not change. In the sign-first form, the sign must touch the currency sign, because "- $3" may well be a dash that introduces an item. A second sign is refused as well: in "-$-3" the character after the currency sign is neither a digit nor a point, so the text stays as it is.

Full-width input needs some care. The pattern for grouped thousands accepts only the ASCII "+" and "-" in front of the digits. If I kept a full-width minus from "－￥1,234", the separators would not be removed and the cell would read as -1. So the helper always writes an ASCII minus, and it drops a leading plus, which adds nothing to the value. Full-width digits can stay, because numberFromText folds them itself.

With that, "-$1,234.50" becomes "-1,234.50", matches the grouped pattern, loses its comma and reads as -1234.5 where it reads as 0 today. "($1,234.50)" takes the other helper and arrives at the same text and value. A badly grouped amount is treated as it is without brackets: "($12,34)" becomes "-12,34", keeps its comma and reads as -12. The comments that describe the reading of cells should mention the new notations, since the overview at the top speaks only of a leading currency sign.

Tests should pin "-$3", "+$3", "($3)", "-$1,234.50", "($1,234.50)", "－￥1,234" and "（￥12.5）" to their signed values. They should also hold the limits: "(3)", "($3 each)", "- $3" and "-$-3" must come back from withoutCurrencySign unchanged. "$-3" and "$3" belong beside them, to show that the form accepted today still takes the same path.

@@ -1,7 +1,8 @@
 /*
  * Reads numbers from report cells and writes sums and formula values back as text.
- * reportCellNumber strips a leading currency sign through withoutCurrencySign, drops thousands
- * separators only from a correctly grouped number and hands the rest to numberFromText.
+ * reportCellNumber strips a currency sign through withoutCurrencySign, which also turns the
+ * negative prices -$3 and ($3) into a plain -3. It then drops thousands separators only from a
+ * correctly grouped number and hands the rest to numberFromText.
  * formatReportNumber rounds the magnitude to whole steps, then pads, splits and groups the
  * resulting digits as a string.
  */
@@ -18,6 +19,32 @@
 
 // The fraction nudge that keeps 0.125 from rounding down through its binary form.
 constexpr double kNudge = 1e-12;
+
+// A price with its sign before the currency sign: "-$3" gives "-3" and "+$3" gives "3". Null when
+// the text is not written so.
+QString signFirstPrice(const QString& text) {
+    // The sign touches the currency sign, since the dash of "- $3" may only introduce an item.
+    static const QRegularExpression price(
+        QStringLiteral("^\\s*([+\\-－＋])[￥¥$＄]\\s*(?=[0-9０-９.．])"));
+    const QRegularExpressionMatch match = price.match(text);
+    if (!match.hasMatch()) {
+        return QString();
+    }
+    const QString sign = match.captured(1);
+    const QString amount = text.mid(match.capturedLength());
+    // The minus is always the ASCII one, the only one that a grouped number may start with.
+    const bool negative = sign == QStringLiteral("-") || sign == QStringLiteral("－");
+    return negative ? QLatin1Char('-') + amount : amount;
+}
+
+// A negative price in the brackets of accounting: "($3)" gives "-3". Null when the text is not
+// written so; "(3)" without a currency sign may be the number of a list entry and does not count.
+QString bracketedPrice(const QString& text) {
+    static const QRegularExpression price(QStringLiteral(
+        "^\\s*[(（]\\s*[￥¥$＄]\\s*([.．]?[0-9０-９][0-9０-９,.．]*)\\s*[)）]\\s*$"));
+    const QRegularExpressionMatch match = price.match(text);
+    return match.hasMatch() ? QLatin1Char('-') + match.captured(1) : QString();
+}
 
 QString groupThousands(const QString& digits) {
     QString grouped;
@@ -39,13 +66,23 @@
     static const QRegularExpression price(
         QStringLiteral("^\\s*[￥¥$＄]\\s*(?=[+\\-－＋]?[0-9０-９.．])"));
     const QRegularExpressionMatch match = price.match(text);
-    return match.hasMatch() ? text.mid(match.capturedLength()) : text;
+    if (match.hasMatch()) {
+        return text.mid(match.capturedLength());
+    }
+    // The currency sign may still stand behind the sign of the amount or inside brackets.
+    const QString signFirst = signFirstPrice(text);
+    if (!signFirst.isEmpty()) {
+        return signFirst;
+    }
+    const QString bracketed = bracketedPrice(text);
+    return bracketed.isEmpty() ? text : bracketed;
 }
 
 double reportCellNumber(const QString& text) {
     // A value the report wrote with thousands separators reads whole, not up to its first ",".
     static const QRegularExpression grouped(
         QStringLiteral("^\\s*[+-]?\\d{1,3}(,\\d{3})+(\\.\\d*)?\\s*$"));
+    // "-$1,234.50" and "($1,234.50)" both arrive here as "-1,234.50".
     QString number = withoutCurrencySign(text);
     // Only groups of exactly three digits match, so "12,34" keeps its comma.
     if (grouped.match(number).hasMatch()) {
